When building the signed request fails at hashing or signing, `prepare()` returns false without setting a reason, although its contract promises one in `error`. The OCSP callback has a similar gap: its trace line ends in "openssl error:" with nothing after it.

Please report why OpenSSL refused in both places. A hash or signature failure should set `error`, replacing any text already there; a signature failure should also name the failing call and the key's type and size. The callback's certificate decoding failure should carry the reason too. Return values stay as they are. Emptying the thread's OpenSSL error queue is acceptable.

`prepare()` promises a reason in `error` when it returns false, and the worker relies on that: it passes its `details` string in and tests the result. The last two failure exits break the promise. If `digest()` fails on `m_body`, the function returns false at once. If any part of the signing chain fails, `signedOk` is false and the function returns the same way. Neither exit writes to `error`.

An empty reason is bad, but a misleading one is worse. The CA lookups earlier in `prepare()` probably append their own messages to `error` without stopping the request. If a lookup complained and the signature then failed, the caller would read the lookup's complaint as the cause. So the new reason has to be assigned to `error`, not appended to it. What the caller then reads is the step that actually stopped the request.

The OCSP callback shows the same gap in another form. When verification fails, it traces "OCSP_CALLBACK_VERIFY failed openssl error:" and stops at the colon, so the line announces a detail that it never gives. The branch for a certificate that `d2i_X509` cannot decode says only that the call failed. In both cases OpenSSL has usually queued the explanation on the current thread, and nobody collects it there.

One small helper can serve all of these places. `cryptoErrorText()` takes the queued errors, oldest first, and joins them into one string. I want the oldest first because it is normally the root cause, and the later entries come from the outer calls that passed the failure on. The order also matters for the trace, whose writers may shorten a long message: the end is the part I can best afford to lose.

I read the queue with `ERR_get_error_all` instead of plain `ERR_get_error`, because it also returns the optional data text attached to an entry. That text is often the most readable part, since the reason alone can be as short as "invalid digest". The function exists from OpenSSL 3.0 on. The class header already includes `openssl/types.h`, which arrived with that same release, so this raises no new version requirement.

The layer already has `GcLogCryptoErrors`, which also drains the queue. It reports one line per error through a `GcLogHandler`, including file and line of the library source. To get a single string for `error`, I would have to write a collecting callback around it and still join the pieces myself. A direct loop is shorter and leaves the format in my hands, so I prefer that.

The error queue belongs to the thread and outlives a single call. An earlier failure that nobody read, for instance in an unrelated certificate check, would otherwise be reported as the reason for a later signature failure. For that reason I call `ERR_clear_error()` before the hash, before the signature and before the certificate is decoded in the callback. The side effect is that entries left by earlier code on the thread are dropped. I accept that, because an entry that nobody has read by then says nothing about the operation that follows.

For the signature, the queue alone does not say enough. The present code chains context creation, `EVP_DigestSignInit` and two `EVP_DigestSign` calls with `&&`, so afterwards the failed step is unknown. I move this work into `signText()`, where an if chain records the name of the step that failed. The calls, their arguments and their order stay the same, including the size query before the real signature and the final resize to the length actually written.

The message also names the key's type and size. The key comes from the environment's configuration, so a failure here most likely means that an unsuitable key was installed, and this is the first thing a maintainer would want to know. `describeKey()` reads the type name and the bit count, and falls back to "unknown" when OpenSSL has no name for the type. No key material goes into the text.

Take an Ed25519 key as an example. It is a valid private key, but OpenSSL does not accept an explicit SHA-256 digest for it, so `EVP_DigestSignInit` fails. Under the present lines `signedOk` is false, `length` stays 0, the function returns false, and an `error` that was empty before this point is still empty. Under the new lines the result is still false, but `error` starts with "request signature failed in EVP_DigestSignInit with ED25519 key of", followed by the bit count and OpenSSL's own reason.

In the callback, take a certificate argument of three bytes, 01 02 03. `d2i_X509` rejects it, and today the trace says "OCSP_CALLBACK_VERIFY d2i_X509 failed" while the callback returns 0. Afterwards the return value is still 0, and the same words are followed by a colon and the decoder's errors. The existing beginning of both trace messages stays, so a search for them still works.

Some failures leave the queue empty. An ECDSA signature that is well formed but does not match can give 0 from `EVP_VerifyFinal` without any queued error. In that case the helper returns "none recorded", so the trace line reads "OCSP_CALLBACK_VERIFY failed openssl error:none recorded". That is still useful, because it tells a plain mismatch from a library problem, and the line no longer looks truncated.

On success little changes for a caller. `m_hash` and `m_signature` get the same kind of values from the same calls, and `error` is not touched by the hash or the signature. On a failed signature `signText()` empties its output, and `prepare()` returns before it assigns `m_signature`, as it does now. The reasons are collected before the digest context is freed, so the cleanup cannot add entries to them. The comment at the top of the file gets one sentence about the reason, since that is where `prepare()` is introduced.

A test should configure an Ed25519 key and expect `prepare()` to return false with an `error` that contains "EVP_DigestSignInit" and "ED25519". A second case should put a foreign entry on the error queue before that call and check that its text does not appear in `error`. A third should pass some text in `error` and check that a signature failure replaces it. I would not pin OpenSSL's full reason text, because its wording and codes can differ between library releases. For the callback it is enough to check that undecodable bytes still return 0.

@@ -5,6 +5,8 @@
  * hash, and checks certificates, signature and OCSP answer against the CA from setTrustedCA(),
  * which has to be called first. getCertificate() hands out the user certificate only after all of
  * this has passed. statusVerified() runs the signer checks without needing a user certificate.
+ * When prepare() fails, its error text names the step that stopped it; for the hash and the
+ * signature it also carries OpenSSL's own reasons.
  */
 #include "zorcertupdate/getcert_exchange.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -64,6 +67,71 @@
         return false;
     out.assign(buffer, buffer + length);
     return true;
+}
+
+// Takes all errors that OpenSSL has queued for this thread and joins them, the oldest first, since
+// that one is normally the cause of the others. The queue outlives a single call, so a caller
+// clears it before the operation it wants to report on.
+std::string cryptoErrorText()
+{
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!out.empty())
+            out += " | ";
+        out += reason;
+        // Some errors carry a further text, often the most readable part.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+            out += std::string(" (") + data + ")";
+    }
+    // A signature that merely does not match can fail without a queued error.
+    return out.empty() ? std::string("none recorded") : out;
+}
+
+// Type and size only, as in "RSA key of 2048 bits"; nothing of the key itself.
+std::string describeKey(const EVP_PKEY* key)
+{
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string(type != nullptr ? type : "unknown") + " key of " + std::to_string(EVP_PKEY_get_bits(key)) +
+           " bits";
+}
+
+// Signs text with key over SHA-256. On failure out is empty, and error is replaced by the step that
+// failed, the kind of key and OpenSSL's reasons.
+bool signText(EVP_PKEY* key, const std::string& text, std::vector<std::uint8_t>& out, std::string& error)
+{
+    out.clear();
+    ERR_clear_error();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    std::size_t length = 0;
+    const char* failedStep = nullptr;
+    // Signing takes two calls: the first, without a buffer, gives the largest possible size, and
+    // the second writes the signature. With some key types the real signature is shorter, hence
+    // the resize further down.
+    if (context == nullptr) {
+        failedStep = "EVP_MD_CTX_new";
+    } else if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) != 1) {
+        failedStep = "EVP_DigestSignInit";
+    } else if (EVP_DigestSign(context, nullptr, &length, bytes, text.size()) != 1) {
+        failedStep = "EVP_DigestSign (size)";
+    } else {
+        out.resize(length);
+        if (EVP_DigestSign(context, out.data(), &length, bytes, text.size()) != 1)
+            failedStep = "EVP_DigestSign";
+    }
+    if (failedStep != nullptr) {
+        error = std::string("request signature failed in ") + failedStep + " with " + describeKey(key) + ": " +
+                cryptoErrorText();
+        out.clear();
+    } else {
+        out.resize(length);
+    }
+    EVP_MD_CTX_free(context);
+    return failedStep == nullptr;
 }
 
 // Hash and signature of a reply are checked over text without trailing spaces and line ends, so
@@ -203,10 +271,12 @@
         TraceError("OCSP_CALLBACK_VERIFY ptrData empty");
         return 0;
     }
+    // From here on the queue holds only errors of this check, for the two messages below.
+    ERR_clear_error();
     const unsigned char* p = certificate;
     X509Ptr cert(d2i_X509(nullptr, &p, certificateLength));
     if (!cert) {
-        TraceError("OCSP_CALLBACK_VERIFY d2i_X509 failed");
+        TraceError(("OCSP_CALLBACK_VERIFY d2i_X509 failed: " + cryptoErrorText()).c_str());
         return 0;
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -222,7 +292,7 @@
     ok = ok && EVP_VerifyFinal(context, output, static_cast<unsigned int>(outputLength), X509_get0_pubkey(cert.get())) == 1;
     EVP_MD_CTX_free(context);
     if (!ok)
-        TraceError("OCSP_CALLBACK_VERIFY failed openssl error:");
+        TraceError(("OCSP_CALLBACK_VERIFY failed openssl error:" + cryptoErrorText()).c_str());
     TraceDetail("OCSP_CALLBACK_VERIFY end");
     return ok ? 1 : 0;
 }
@@ -345,26 +415,18 @@
     buildBody(job);
 
     std::vector<std::uint8_t> hash;
-    if (!digest(EVP_sha256(), m_body, hash))
-        return false;
+    // A failure from here on replaces what the CA lookups may have left in error, because they did
+    // not stop the request.
+    ERR_clear_error();
+    if (!digest(EVP_sha256(), m_body, hash)) {
+        error = "request hash failed: " + cryptoErrorText();
+        return false;
+    }
     m_hash = base64Encode(hash.data(), hash.size());
 
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::size_t length = 0;
-    // Signing takes two calls: the first, without a buffer, gives the largest possible size, and
-    // the second writes the signature. With some key types the real signature is shorter, hence
-    // the resize further down.
-    bool signedOk = context != nullptr &&
-                    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_privateKey) == 1 &&
-                    EVP_DigestSign(context, nullptr, &length,
-                                   reinterpret_cast<const unsigned char*>(m_body.data()), m_body.size()) == 1;
-    std::vector<std::uint8_t> signature(length);
-    signedOk = signedOk && EVP_DigestSign(context, signature.data(), &length,
-                                          reinterpret_cast<const unsigned char*>(m_body.data()), m_body.size()) == 1;
-    EVP_MD_CTX_free(context);
-    if (!signedOk)
-        return false;
-    signature.resize(length);
+    std::vector<std::uint8_t> signature;
+    if (!signText(m_privateKey, m_body, signature, error))
+        return false;
     m_signature = base64Encode(signature.data(), signature.size());
     return true;
 }
